Saving the lot tables writes one lot after another, each on its own. If a write fails partway, the lots before it keep their new texts while the rest keep the old ones, so the stored group is a mixture the user never saw. A failed save should leave the lots' stored rows as they were, and the error should still reach the caller.

Save walks the rows of the correction table from 1 to hosei.rowCount() and calls k.WriteLinkRow(db, keys) at the end of each pass. Nothing in the function ties those calls together, so unless the caller already holds a transaction, each lot is stored as soon as its own write succeeds. An error from a later lot leaves the loop, and the earlier lots are already in the file. The correction texts and land-use texts of a group are edited together on one screen, so half of them being new is not a state anybody asked for.

I want the whole loop inside one database transaction. dao::Database offers beginTrans, commitTrans and rollback, and its nested levels are savepoints, so Save can do this whether or not its caller has a transaction open. TableRecord::ReplaceLines already works in one transaction, but it deletes all of the owner's rows first. Save is meant to leave the rows of lots that no longer exist, so ReplaceLines would remove data that has to stay. Checking the values before the loop would not help either, because a locked or lost file can fail at any write.

A small guard class in the anonymous namespace fits better than a try block around the loop. Its constructor begins the transaction, commit() ends it, and its destructor rolls back when commit() has not succeeded. The destructor swallows a failure of the rollback itself, because a second exception during unwinding would terminate the program and hide the first error. It also compares transactionDepth() with the depth recorded after beginTrans. If the engine has already closed this level, a plain rollback could otherwise undo work that belongs to the caller's transaction.

Take lots "a", "b" and "c" with changed texts, where the write for "b" raises an error and the caller has no transaction open. Under the present lines "a" holds its new text, while "b" and "c" keep their old ones. Under the new lines the exception passes through the guard, the write for "a" is rolled back, all three lots keep their old texts, and the caller receives the same error. When all three writes succeed, commit() runs after the loop and the three rows hold the new texts as they do now. With no rows in hosei the loop writes nothing today, so I return before beginning a transaction; an empty save then still asks nothing of the database.

A test should make the second of three writes fail and check that the first lot's stored row is unchanged and that the error arrives. A second test should run the same failure inside a transaction the caller has opened, with another change made before Save, and check that this change survives and transactionDepth() is back at the caller's level. A plain successful save and a save with an empty correction table complete the set. The signature stays as it is, so callers need no change.

@@ -26,6 +26,42 @@
 // Lot-row heights (points) when a row's text needs none.
 constexpr double kHoseiRowPoints = 11;
 constexpr double kKakutiBunRowPoints = 21.82;
+
+// The writes of one Save as a unit: begun here, undone when the scope is left without commit().
+// Inside a transaction of the caller it is a nested level, and only that level is undone.
+class LotTransaction {
+public:
+    explicit LotTransaction(dao::Database& db) : db_(db)
+    {
+        db_.beginTrans();
+        depth_ = db_.transactionDepth();
+    }
+    ~LotTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            // A level the engine has closed already must not cost the caller's own one.
+            if (db_.transactionDepth() >= depth_)
+                db_.rollback();
+        } catch (...) {
+            // The error that ended the save is on its way to the caller; it is the one to report.
+        }
+    }
+    LotTransaction(const LotTransaction&) = delete;
+    LotTransaction& operator=(const LotTransaction&) = delete;
+
+    void commit()
+    {
+        db_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Database& db_;
+    int depth_ = 0;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +113,10 @@
 void KakutiRows::Save(dao::Database& db, std::int32_t report, std::int32_t group, const ValueGrid& hosei,
                       const ValueGrid& bun)
 {
+    if (hosei.rowCount() == 0)
+        return;
+    // The lots are stored together or not at all.
+    LotTransaction trans(db);
     // Grid rows count from 1, and the correction table decides how many lots are stored.
     for (int i = 1; i <= hosei.rowCount(); ++i) {
         const QString lotNo = hosei.text(kLotNo, i);
@@ -93,4 +133,5 @@
         k.COLDATA("F_HOSEI_BUN", vb::Variant(hosei.text(kHoseiBun, i)));
         k.WriteLinkRow(db, keys);
     }
+    trans.commit();
 }
